Signals can get lost when many arrive before the event loop gets to them. The handler writes into a socket that never blocks, and once that socket is full the signal is silently dropped, so a SIGTERM that follows a burst of SIGHUPs during a slow startup may never close the program. Each signal caught while the closer is active should lead to one call of the callback once the loop runs, however full the socket was. Signals that did fit should still arrive in their present order. A signal caught by a forked child should not trigger the parent's callback.

Today the socket pair is both the wake-up and the only record of what was caught. `OnSignal` writes the signal number as one byte to `g_pipe[1]` and stores the result in an unused `n`. `Drain` later reads the bytes from `g_pipe[0]` and calls `m_onSignal` once per byte. Both ends are set to `O_NONBLOCK`, which is right, because a handler that blocks on a full socket could hang the program. The price is that `write` fails when there is no room, and nothing remembers the signal after that.

The comment in the constructor says that the notifier reads every byte there is. That is true of the bytes, but not of the signals, since a signal whose byte never went in is not among them. The window is widest before `Listen`, because nothing empties the socket until then. The class promises to run the callback for every signal caught, including those caught before listening, and main() constructs the object first thing, so a long startup falls squarely in that window.

Take 1000 SIGHUPs, each caught separately, followed by one SIGTERM, all before the loop runs, and suppose the socket has room for 200 such bytes. Under the present lines the callback runs 200 times with SIGHUP and never with SIGTERM. The one signal that asks the program to end is lost precisely because it came last.

A larger socket buffer would only move the limit, and blocking writes are out of the question. I therefore want the record to live outside the socket: a counter per signal in `g_pending`, in the order of `kSignals`. The handler raises the counter and then writes a byte that holds the index. The byte now has two smaller jobs, waking the notifier and preserving the order of arrival, and losing it no longer means losing the signal. A plain pending flag per signal would be simpler, but it would merge repeated signals into one call, which callers do not get today.

The order inside the handler matters, because a signal sent to the process can be handled on a thread other than the GUI thread. If the handler wrote first and counted only on failure, `Drain` could empty the socket and check the counters between those two steps, and the signal would then sit there with nothing to wake the loop. With the count raised first, a write that fails on a full socket means there are unread bytes, so a pass of `Drain` that empties the socket is still to come and will see the count. If the socket has been emptied in the meantime, the write succeeds and wakes the notifier again.

`Drain` keeps its read loop, but a byte leads to a call only if `TakePending` can take one from the matching counter. Once the socket is empty, it goes through the three counters and delivers what is left. In the example the 200 bytes give 200 SIGHUP calls, then the sweep finds no SIGINT, one SIGTERM and 800 SIGHUPs, which makes 1001 calls in all. For the everyday case of SIGINT followed by SIGTERM, the bytes are 0 and 1, both counters hold 1, and the callback gets SIGINT and then SIGTERM as it does now, with nothing left for the sweep.

The sweep may also pick up a signal whose handler has counted but not yet written. Its byte then arrives later, wakes the notifier and finds the counter at zero, so there is no second call. The same check covers a forked child that has not yet replaced its image: it shares the socket but has its own copy of the counters, so its byte no longer calls the parent's callback unless the parent has a signal of that kind pending anyway. Signals swept from the counters come out in the order of `kSignals`, because their order of arrival is not recorded anywhere. I accept that for the ones that found the socket full.

The counters are touched from a signal handler, so they have to be lock-free atomics. I assert that at compile time with `is_always_lock_free`, which rests on C++17, as the `[[maybe_unused]]` already in the handler does. The default sequentially consistent ordering is good enough here, since signals are rare and the cost is irrelevant. Only the GUI thread takes from the counters, so `TakePending` can check and then subtract without a compare-and-swap loop.

Because the counters are global, they must not outlive the object that filled them. The destructor clears them under `m_ownsPipe`, after the previous handlers are back, so a second object that never got the pipe cannot wipe the first one's signals. Undelivered signals end with the object, as unread bytes do today. Clearing them there also means that, if the callback destroys the object, the remaining loop in `Drain` finds nothing to take and does not touch `m_onSignal` again.

A test should raise SIGHUP well beyond the capacity of the socket, then SIGTERM, then call `Listen` and run the loop, expecting exactly as many SIGHUP calls as were raised and one SIGTERM. A second test should raise a few mixed signals and check their order, and a third should destroy a closer with signals pending and check that the next one delivers none of them. The header's remark that the handler only writes one byte will be slightly incomplete, but its promise about every caught signal will hold for a full socket too.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,12 +16,32 @@
 // [0] read by the notifier, [1] written by the handler: plain copies of the owner's descriptors,
 // which the handler may use (async-signal-safe), while an object owns them.
 int g_pipe[2] = {-1, -1};
+// Signals caught and not yet delivered, in the order of kSignals. These counts are the record; a
+// byte in the pipe wakes the notifier and tells which signal came first.
+std::atomic<int> g_pending[3] = {};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may not take a lock");
+
+// Takes one caught signal off its count; false when there is none. GUI thread only.
+bool TakePending(int index)
+{
+    if (g_pending[index].load() <= 0)
+        return false;
+    g_pending[index].fetch_sub(1);
+    return true;
+}
 
 void OnSignal(int signal)
 {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t n = write(g_pipe[1], &byte, 1);
+    for (int i = 0; i < 3; ++i) {
+        if (kSignals[i] != signal)
+            continue;
+        // Count first: when the write then finds the pipe full, the Drain() that empties it is
+        // still to come and sees the count.
+        g_pending[i].fetch_add(1);
+        const auto byte = static_cast<unsigned char>(i);
+        [[maybe_unused]] const ssize_t n = write(g_pipe[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -36,7 +57,8 @@
     g_pipe[0] = ends[0];
     g_pipe[1] = ends[1];
     m_ownsPipe = true;
-    // A full pipe must not block the handler; the notifier reads every byte there is.
+    // A full pipe must not block the handler; a signal whose byte does not fit is still counted
+    // in g_pending, and Drain() delivers it from there.
     fcntl(g_pipe[1], F_SETFL, fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
     fcntl(g_pipe[0], F_SETFL, fcntl(g_pipe[0], F_GETFL) | O_NONBLOCK);
 
@@ -61,7 +83,8 @@
     m_onSignal = std::move(onSignal);
     if (m_notifier)
         return;
-    // Bytes already waiting make the notifier fire as soon as the event loop runs.
+    // Bytes already waiting make the notifier fire as soon as the event loop runs; Drain() then
+    // also delivers the signals that found the pipe full.
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { Drain(); });
 }
@@ -73,18 +96,33 @@
             sigaction(kSignals[i], &m_previous[i], nullptr);
     }
     m_notifier.reset();
-    if (m_ownsPipe)
+    if (m_ownsPipe) {
         g_pipe[0] = g_pipe[1] = -1; // the handler is gone; the descriptors close with their owners
+        for (auto& pending : g_pending)
+            pending.store(0); // the next object starts with no signals
+    }
 }
 
 void CSignalCloser::Drain()
 {
+    // A byte without a count was delivered already, or comes from a forked child.
+    const auto deliver = [this](int index) {
+        if (!TakePending(index))
+            return false;
+        if (m_onSignal)
+            m_onSignal(kSignals[index]);
+        return true;
+    };
+
     unsigned char bytes[16];
     ssize_t n;
     while ((n = read(g_pipe[0], bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-            if (m_onSignal)
-                m_onSignal(bytes[i]);
+        for (ssize_t i = 0; i < n; ++i)
+            deliver(bytes[i]);
+    }
+    // The pipe is empty: what is still counted did not fit into it.
+    for (int i = 0; i < 3; ++i) {
+        while (deliver(i)) {
         }
     }
 }
